When a weekly window such as "Weekly Opus" arrives without a readable reset time, it is shown with no reset date, even if an active entry of the response's limits list describes the same window and gives the time. Use that time for the weekly window, so that users can see when their quota returns. The window's percentage and any reset date it already has must stay as they are.

In readLimits, a limit whose title matches a window already in others is dropped as a whole. That is right for the percentage, because the first window with a title wins and the same quota must not appear twice. However, the limit's resets_at is discarded with it. If the window read from the fixed weekly key has no reset date, the response may still contain the answer, and we throw it away. An absent date also has a meaning elsewhere in the program: UsageSnapshot::isPrepaid treats a reading without resetsAt as a balance that never resets, which is wrong for a weekly quota that happens to serve as the main window.

Take a response where seven_day_opus has utilization 40 and no resets_at, and where a limit for the model "Opus" has percent 42 and resets_at "2025-03-03T14:05:09Z". Both are titled "Weekly Opus". Today the limit is skipped, and the result is one window at 40 with no date. With the change there is still one window, with the id seven_day_opus and a utilization of 40, but its resetsAt is the limit's time. The 42 is still ignored, because the two figures may come from different moments and I see no reason to prefer the second.

The title comparison already decides that two entries are the same window, so the date should be filled at that point. This means replacing any_of with find_if, since I now need the matching window and not just the fact that one exists. Letting the limit replace the whole window would be simpler to write, but it would change the id and the percentage that callers get today. Merging in snapshot() would be too late, because the dropped limit is gone by then.

One case needs care. A limit with neither a kind nor a group falls back to the kind "limit", so two unrelated limits can both be titled "Limit". If the first has no date and the second has one, copying the date across would attach a reset time to a quota it may not belong to. I therefore fill the date only for windows that did not come from the limits list themselves. Their ids show this, because every window added from that list gets an id beginning with "limit.". I give that prefix a name so that the check and the place that builds the id cannot drift apart.

If the limit's own time is missing or unreadable, resetTime gives an absent date and the window stays as it was. If several limits repeat the same window, the first one with a readable time supplies it, since later ones find the date already set. Tests should pin down the Opus example with its id and percentage, a weekly window whose own date differs from the limit's and is kept, and the two "Limit" entries, where the first must remain without a date.

@@ -56,6 +56,18 @@
     return detail::capitalizedWords(spaced);
 }
 
+// Starts the id of every window taken from the limits list; the fixed windows use their bare key.
+constexpr std::string_view limitIDPrefix = "limit.";
+
+// Gives a fixed window the reset date of a limit that repeats it. Only a missing date is filled.
+// Windows that came from the limits list are left alone: two limits can share a fallback title
+// such as "Limit" without being the same quota.
+void fillMissingReset(ClaudeCodeUsage::Window& known, const json& limit) {
+    if (!known.resetsAt && !known.id.starts_with(limitIDPrefix)) {
+        known.resetsAt = resetTime(limit);
+    }
+}
+
 void readLimits(const json& limits, std::vector<ClaudeCodeUsage::Window>& others) {
     // One element that is not an object rejects the whole list and leaves others as it was. An
     // empty array passes and adds nothing.
@@ -84,14 +96,18 @@
         const std::string kind = stringMember(limit, "kind").value_or(stringMember(limit, "group").value_or("limit"));
         const std::string title = model ? "Weekly " + *model : limitTitle(kind);
         // The first window with a title wins. The list already holds the fixed weekly windows, so
-        // a limit for model "Opus" is dropped when "seven_day_opus" was read, since both are
-        // titled "Weekly Opus". The primary window is not in this list and is not compared.
-        if (std::any_of(others.begin(), others.end(), [&](const auto& w) { return w.title == title; })) {
+        // a limit for model "Opus" adds no window when "seven_day_opus" was read, since both are
+        // titled "Weekly Opus"; at most it supplies the reset date that window lacks. The primary
+        // window is not in this list and is not compared.
+        const auto known =
+            std::find_if(others.begin(), others.end(), [&](const auto& w) { return w.title == title; });
+        if (known != others.end()) {
+            fillMissingReset(*known, limit);
             continue;
         }
         // The id keeps the raw name, as in "limit.seven_day", while the title is the readable
         // form.
-        others.push_back({"limit." + (model ? *model : kind), title, *percent, resetTime(limit)});
+        others.push_back({std::string(limitIDPrefix) + (model ? *model : kind), title, *percent, resetTime(limit)});
     }
 }
 
